The protected window of the title display is only checked with the default bounds and the stored picture. That picture is nearly all blank outside that window, so a margin drawn from the wrong part of the buffer would hardly show. Please test the protected copy with a source in which a misplaced cell is noticed, and with windows of other sizes, including ones that touch the screen edges. Also cover a non-zero protect setting other than 1, zero with custom bounds, and an explicit copy with a window, including the cursor and colours. Existing checks stay as strict as they are.

The settings for the display copy carry four window bounds and a protect flag. Their declaration says that the program uses the defaults and that tests try the other values. At present ProtectedCopyLeavesTheWindowAlone is the test that expects a kept window, and it paints 74 old cells from column 4 in rows 3 to 21. That is the default window, so nothing in this expectation depends on the bounds being read from the settings at all.

The source is the second weakness. The comment in that test says that both panels lie inside the window and that only the border of the picture is drawn. That border is blank with one attribute, except for two cells. A copy that puts the right cells in the right place and a copy that takes blanks from somewhere else therefore give nearly the same screen.

Take the cell at column 78, row 3, the first one drawn again to the right of the default window. In the stored picture it is a blank, and so is the cell at column 1 of the same row. If the copy filled the right margin from the left end of the row, Differences would find nothing in row 3. The present expectation cannot tell the two cases apart there.

I want a source in which each cell identifies itself. The simplest one uses the column as the character and the row as the attribute, both counted from 1. Columns run to 80 and rows to 25, so both fit in a byte and no pair occurs twice. With this chart, column 78 of row 3 must hold character 78 with attribute 3, and a cell taken from column 1 would hold character 1 instead.

The old display also has to be distinguishable from the chart. I fill it with 'o', which is 111, and attribute 0x70, which is 112. Both values are above anything that the chart uses, so an old cell differs from a chart cell in both bytes. A cell that is wrongly kept or wrongly overwritten is then a difference wherever it lies.

The expected screen should follow from the settings under test, because a hand-painted expectation for each window would repeat the same arithmetic several times. The bounds count from 0 while Paint counts from 1, so the window starts at WindowLeft + 1 and WindowTop + 1. WindowRight is the first column copied again, so the width is WindowRight minus WindowLeft. WindowBottom is the last protected row, so the loop includes WindowBottom + 1.

For the default bounds 3, 2, 77 and 20 this gives 74 cells from column 4 in rows 3 to 21, exactly what the existing test paints by hand. I keep that test with its literal numbers. It pins the default values themselves, which an expectation derived from the settings could never do, since it would follow any changed default without complaint.

For the window 10, 5, 62, 11 the expectation is 52 old cells in columns 11 to 62 of rows 6 to 12. In row 6, column 10 must then show character 10 with attribute 6, and column 63 must show character 63 with attribute 6. The four margins are 10 columns, 5 rows, 18 columns and 13 rows, all different, so confusing one bound with another cannot cancel out.

The small windows are worth having because they expose errors of one. A window of one row has WindowTop equal to WindowBottom, and an exclusive bottom bound would protect nothing there. A window of a single cell does the same for the columns, with bounds 39 and 40. In both cases the rows above and below and the cells on either side still come from the chart.

Windows at the edges make some margins empty. With WindowLeft 0 and WindowRight 80 the protected rows have nothing to copy at either end, and with WindowTop 0 or WindowBottom 24 no full rows remain on that side. I use a full-width window, two opposite corners and a full-height window. I stay within the screen and do not test reversed bounds, because the settings do not say what those should mean.

The declaration describes ProtectWindow as protecting for any non-zero value, whereas AutoShow acts only on exactly 1. These two rules are easy to mix up, so I check the value 2 for ProtectWindow. The opposite case matters too: with zero, custom bounds must have no effect, and the whole chart must reach the display.

The explicit copy needs its own case. The AutoShow test calls CopyBufferToScreen with settings whose window is unprotected, so it shows only that the whole picture arrives. I hold the chart back with AutoShow 0, check that the old cells are still there, and then copy with a window. A final copy with default settings must complete the chart, which also proves that the buffer holds the cells under the window. The cursor starts at column 40, row 9, inside the window, and must stay there with its colours.

Reading the buffer back is currently written out inside the AutoShow test. The default-window test should now make the same comparison, because protecting cells on the display must not leave gaps in the buffer. I therefore move those lines into the fixture and use them in both tests. They rely on std::copy_n, and the new code names std::uint8_t and std::uint16_t, so the matching standard headers belong among the includes.

A shared check in the fixture fills the display, allocates the buffer, shows the chart and compares the screen. It allocates on every call, which should be harmless because AllocateDisplayBuffer gives an earlier buffer back first. It also keeps the order that the opening comment describes, fill and then allocate. Since several windows run in one test, a trace with the bounds names the one that fails. The opening comment has to mention the chart, because the stored cells are no longer the only reference for the screen.

@@ -1,13 +1,17 @@
 /*
  * Checks the stored full-screen picture and the code that puts it on the display. One test paints
  * the expected picture cell by cell and compares the stored cells with it; the later tests take
- * the stored cells as their reference for the screen. The drawing tests first fill the screen with
+ * the stored cells as their reference for the screen, or a chart in which no two cells are alike
+ * where the place of each cell matters. The drawing tests first fill the screen with
  * some other character and attribute, then allocate the buffer that the show function draws
  * through. A cell is two bytes, character then attribute, on an 80 by 25 screen whose rows and
  * columns count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "installer/display_buffer.h"
@@ -83,6 +87,47 @@
   return c;
 }
 
+// What the chart is drawn over; both values are above any that the chart uses.
+constexpr char kOldCharacter = 'o';
+constexpr std::uint8_t kOldAttribute = 0x70;
+
+// No two cells are alike: the character is the column and the attribute the row. The picture is
+// blank outside the default window but for two cells, so it hardly shows a margin that was taken
+// from the wrong place.
+Cells ChartCells() {
+  Cells c{};
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const std::string character(1, static_cast<char>(column));
+      Paint(c, column, row, character, static_cast<std::uint8_t>(row));
+    }
+  }
+  return c;
+}
+
+installer::DisplaySettings ProtectedWindow(std::uint16_t left, std::uint16_t top,
+                                           std::uint16_t right, std::uint16_t bottom) {
+  installer::DisplaySettings settings;
+  settings.ProtectWindow = 1;
+  settings.WindowLeft = left;
+  settings.WindowTop = top;
+  settings.WindowRight = right;
+  settings.WindowBottom = bottom;
+  return settings;
+}
+
+// The chart with the old cells left in the window. The bounds count from 0 and Paint from 1;
+// WindowRight is the first column after the window, WindowBottom the last row in it.
+Cells ChartAroundWindow(const installer::DisplaySettings& settings) {
+  Cells c = ChartCells();
+  const std::string old_cells(
+      static_cast<std::size_t>(settings.WindowRight - settings.WindowLeft), kOldCharacter);
+  for (int row = settings.WindowTop + 1; row <= settings.WindowBottom + 1; ++row) {
+    Paint(c, settings.WindowLeft + 1, row, old_cells, kOldAttribute);
+  }
+  return c;
+}
+
 TEST(ScreenImage, HeaderGivesWidthHeightAndSize) {
   const auto& image = installer::ScreenImage;
   // Header values are 16 bits, low byte first: the size 4000 is 0xA0 | 0x0F << 8, which is 80 * 25
@@ -122,6 +167,24 @@
     const Cells cells = FilledCells(character, attribute);
     platform::CopyToDisplay(0, cells.data(), cells.size());
   }
+
+  static Cells BufferCells() {
+    Cells buffer{};
+    std::copy_n(installer::DisplayBuffer, buffer.size(), buffer.begin());
+    return buffer;
+  }
+
+  // Shows the chart over the old cells with a protected window.
+  void ExpectWindowKept(const installer::DisplaySettings& settings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "columns " << settings.WindowLeft << " to " << settings.WindowRight << ", rows "
+                 << settings.WindowTop << " to " << settings.WindowBottom);
+    FillDisplay(kOldCharacter, kOldAttribute);
+    installer::AllocateDisplayBuffer();
+    ASSERT_NE(installer::DisplayBuffer, nullptr);
+    installer::ShowScreenImage(ChartCells().data(), settings);
+    EXPECT_EQ(Differences(ScreenCells(), ChartAroundWindow(settings)), "");
+  }
 };
 
 TEST_F(DisplayBufferTest, ShowReplacesEveryCellAndLeavesCursorAndColours) {
@@ -156,6 +219,57 @@
   // border of the picture is drawn.
   for (int row = 3; row <= 21; ++row) Paint(expected, 4, row, std::string(74, 'o'), 0x12);
   EXPECT_EQ(Differences(ScreenCells(), expected), "");
+  // Only the display has the gap; the buffer holds the whole picture.
+  EXPECT_EQ(Differences(BufferCells(), PictureCells()), "");
+}
+
+TEST_F(DisplayBufferTest, WindowIsKeptWhereverItsBoundsLie) {
+  // The default window, then one whose four margins all differ.
+  ExpectWindowKept(ProtectedWindow(3, 2, 77, 20));
+  ExpectWindowKept(ProtectedWindow(10, 5, 62, 11));
+  // A single row and a single cell.
+  ExpectWindowKept(ProtectedWindow(20, 12, 60, 12));
+  ExpectWindowKept(ProtectedWindow(39, 12, 40, 12));
+  // At the edges some margins are empty: full width, two corners, full height.
+  ExpectWindowKept(ProtectedWindow(0, 2, 80, 20));
+  ExpectWindowKept(ProtectedWindow(0, 0, 10, 3));
+  ExpectWindowKept(ProtectedWindow(70, 21, 80, 24));
+  ExpectWindowKept(ProtectedWindow(30, 0, 50, 24));
+}
+
+// Unlike AutoShow, which acts on exactly 1, ProtectWindow acts on any value but 0.
+TEST_F(DisplayBufferTest, OnlyZeroTurnsTheProtectionOff) {
+  installer::DisplaySettings settings = ProtectedWindow(10, 5, 62, 11);
+  settings.ProtectWindow = 2;
+  ExpectWindowKept(settings);
+
+  settings.ProtectWindow = 0;
+  installer::ShowScreenImage(ChartCells().data(), settings);
+  EXPECT_EQ(Differences(ScreenCells(), ChartCells()), "");
+}
+
+TEST_F(DisplayBufferTest, ExplicitCopyProtectsTheWindowToo) {
+  FillDisplay(kOldCharacter, kOldAttribute);
+  platform::SetForeground(14);
+  platform::SetBackground(1);
+  platform::MoveCursor(40, 9);
+  installer::AllocateDisplayBuffer();
+  ASSERT_NE(installer::DisplayBuffer, nullptr);
+  installer::DisplaySettings settings = ProtectedWindow(10, 5, 62, 11);
+  settings.AutoShow = 0;
+  installer::ShowScreenImage(ChartCells().data(), settings);
+  EXPECT_EQ(Differences(ScreenCells(), FilledCells(kOldCharacter, kOldAttribute)), "");
+
+  installer::CopyBufferToScreen(settings);
+  EXPECT_EQ(Differences(ScreenCells(), ChartAroundWindow(settings)), "");
+  EXPECT_EQ(screen_.CursorColumn(), 40);
+  EXPECT_EQ(screen_.CursorRow(), 9);
+  EXPECT_EQ(screen_.Foreground(), 14);
+  EXPECT_EQ(screen_.Background(), 1);
+
+  // Without protection the next copy fills the window from the same buffer.
+  installer::CopyBufferToScreen();
+  EXPECT_EQ(Differences(ScreenCells(), ChartCells()), "");
 }
 
 TEST_F(DisplayBufferTest, AutoShowOtherThanOneOnlyFillsTheBuffer) {
@@ -169,9 +283,7 @@
     installer::ShowScreenImage(installer::ScreenImageCells(), settings);
 
     EXPECT_EQ(Differences(ScreenCells(), FilledCells('z', 0x07)), "");
-    Cells buffer{};
-    std::copy_n(installer::DisplayBuffer, buffer.size(), buffer.begin());
-    EXPECT_EQ(Differences(buffer, PictureCells()), "");
+    EXPECT_EQ(Differences(BufferCells(), PictureCells()), "");
 
     // AutoShow holds back only the show function; an explicit copy draws with the same settings.
     installer::CopyBufferToScreen(settings);
